implode_tokens silently writes a wrong match length when a token is shorter or longer than the options can express, so a decoder produces different data and the test blames the wrong side. Such a length should be rejected with an exception that states it and the allowed range.

trees_for counts a length symbol as the smaller of token.length - limits.min_length and long_length, and implode_tokens later repeats the same subtraction for beyond. Both operands are unsigned, and neither place compares the length with the limits. A match below min_length therefore wraps to a huge value, takes symbol 63 and gets an extra byte made of whatever the low eight bits happen to be. A match above max_length also takes symbol 63, but its extra value no longer fits in eight bits, and bit_writer::put keeps only the low ones.

With a shortest match of 3, a token of length 2 gives beyond = 4294967295 for a 32-bit unsigned. The extra value is 4294967232, whose low byte is 192, so the stream says 3 + 63 + 192 = 258 instead of 2. At the other end, length 322 gives beyond = 319 and an extra value of 256, which is written as 0, so the stream says 66. With the new check, both tokens raise std::invalid_argument, and the message for the first reads "implode: match length 2 is outside 3 to 321". Length 70 still goes out as symbol 63 with an extra byte of 4.

I put the check in trees_for because it already visits each match and runs before the bit_writer exists, so no partial stream is built. implode_tokens then needs no second check, only a comment saying why the extra byte is safe there. Clamping the length, or splitting a long match into several, would also give a valid stream. However, callers hand over tokens to reach particular paths of a decoder, and quietly encoding other tokens would hide their mistake. Literals never reach the check, because they take the other branch. The check concerns lengths alone, and the handling of distances stays as it is.

A test should pin down both ends of the range with the literal tree: lengths 3 and 321 are accepted, while 2 and 322 throw. Tokens that lz_parse produces under the limits of the same options should probably never trigger the exception, since it takes those same bounds. The likeliest way to meet it is to parse under one set of options and encode under another, or to write a token by hand.

@@ -2,6 +2,8 @@
 // lengths and distances (and literals, with the literal tree) and the tokens.
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bit_writer.h"
 #include "legacy_encoders.h"
@@ -31,6 +33,14 @@
         if (token.is_literal()) {
             ++literals[token.literal];
         } else {
+            // With the literal tree the lengths run from 3 to 321. For length 2 the subtraction
+            // below would wrap, and length 322 would need an extra byte of 256, so neither can be
+            // sent. Tokens parsed under the limits of other options can hold such lengths.
+            if (token.length < limits.min_length || token.length > limits.max_length) {
+                throw std::invalid_argument("implode: match length " + std::to_string(token.length) +
+                                            " is outside " + std::to_string(limits.min_length) +
+                                            " to " + std::to_string(limits.max_length));
+            }
             ++lengths[std::min(token.length - limits.min_length, long_length)];
             ++distances[(token.distance - 1) >> low_distance_bits(options)];
         }
@@ -95,7 +105,9 @@
         out.put(static_cast<unsigned>(back) & ((1u << low_bits) - 1), low_bits);
         distance.put(static_cast<unsigned>(back >> low_bits));
         // With a shortest match of 3, length 70 is 67 beyond it: symbol 63 goes out, then an extra
-        // byte of 4. Length 66 also needs the extra byte, with value 0.
+        // byte of 4. Length 66 also needs the extra byte, with value 0. trees_for has thrown for any
+        // length outside the limits, so the subtraction cannot wrap and the extra value is at most
+        // 255.
         const unsigned beyond = token.length - limits.min_length;
         length.put(std::min(beyond, long_length));
         if (beyond >= long_length) out.put(beyond - long_length, 8);
